When one of the Windows calls behind the access-list tests fails, whether it parses a descriptor, reads one from a file or turns an access list into text, the failure is noted only as a flag or an empty string, and the system's reason is lost. Such a failure should fail the test and state Windows' reason. Otherwise a broken run is hard to diagnose, and two unreadable lists can pass as equal.

Descriptor wraps these three Windows calls, each of which can fail, and it keeps the reason for none of them. The constructor that takes SDDL text stores only the BOOL result in ok_ and never asks GetLastError. The constructor that takes a path compares the return value of GetNamedSecurityInfoW with ERROR_SUCCESS and drops the code. A caller that asserts ok() therefore learns that something failed, but not what or why. For a path that does not exist, GetNamedSecurityInfoW returns 2, which is ERROR_FILE_NOT_FOUND, yet all that survives is a false ok_.

listText is worse, because it ignores the result of the conversion altogether. On failure text stays null and the function returns L"". Its comment says that the text serves for comparing two files, so if the conversion fails for both, the comparison is L"" against L"" and it succeeds. A test whose whole point is that two lists match would then pass without having seen either list.

I want the reason recorded where the call is made. The alternative is to store the code in Descriptor and have each assertion on ok() print it, but then every present and future caller has to remember to do so, and listText has no flag to assert on anyway. Reporting through ADD_FAILURE inside the helpers covers all callers at once. It has to be the non-fatal form, because a fatal assertion returns from the function, which neither a constructor nor a function returning std::wstring allows. ok() keeps its meaning, so callers still stop on it before they use get(). A failed construction then gives two messages, the reason first and the caller's own assertion after it, which I accept.

The order of calls matters for the two functions that report through GetLastError. Building the message allocates memory and converts text, and either could overwrite the last error, so I save the code in a local variable before anything else runs. GetNamedSecurityInfoW returns its code directly, so that return value is what I report, not GetLastError. I print the number as well as the text from std::system_category, since some standard libraries probably have no good text for Windows codes, while the number can always be looked up. A constructor's message also names the SDDL text or the path, converted with utf8FromWide. With C:\Data\missing.txt the output becomes "cannot read the owner and access list of C:\Data\missing.txt: Windows error 2: " followed by the system's text.

When the calls succeed, nothing changes: ok_ is true, listText returns the same string, and no failure is recorded. listText still returns an empty string after a failure, so that a caller in the middle of composing a message gets a usable value, but the test now fails. I see no need for a separate test of these reports, since they belong to the test helpers themselves. The existing cases should pass as before, because they need these calls to succeed.

@@ -28,7 +28,15 @@
     return sid;
 }
 
-// A descriptor in Windows' text form, freed when it goes.
+// Windows' reason for a failed call. The number stands beside the text because not every standard
+// library has a text for each Windows code.
+std::string windowsReason(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// A descriptor in Windows' text form, freed when it goes. A Windows call that fails to make one is
+// recorded as a non-fatal test failure with the system's reason.
 class Descriptor {
 public:
     // Parses SDDL text into a descriptor that the system allocates. ok_ records whether the
@@ -36,16 +44,26 @@
     explicit Descriptor(const std::wstring& text) {
         ok_ = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                                      &descriptor_, nullptr);
+        if (!ok_) {
+            // Taken first: building the message may overwrite it.
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "cannot parse the descriptor " << utf8FromWide(text) << ": "
+                          << windowsReason(code);
+        }
     }
     // The one a file on disk has.
     explicit Descriptor(const fs::path& file) {
         // Reads only the owner and the access list of the named file. GetNamedSecurityInfoW
         // returns an error code rather than a BOOL, so success means comparing against
         // ERROR_SUCCESS.
-        ok_ =
-            ::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, nullptr, nullptr, &descriptor_) == ERROR_SUCCESS;
+        const DWORD code = ::GetNamedSecurityInfoW(
+            file.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+            nullptr, nullptr, nullptr, nullptr, &descriptor_);
+        ok_ = code == ERROR_SUCCESS;
+        if (!ok_) {
+            ADD_FAILURE() << "cannot read the owner and access list of "
+                          << utf8FromWide(file.wstring()) << ": " << windowsReason(code);
+        }
     }
     // Both constructors obtain a buffer that is released with LocalFree. Copying is deleted so
     // that buffer is freed exactly once.
@@ -74,11 +92,15 @@
         return owner ? sidText(owner) : L"";
     }
     // Renders only the access-list part as SDDL, for comparing two files and for failure messages.
-    // The result is empty when the conversion yields nothing.
+    // A failed conversion gives an empty result and is recorded as a test failure, so that two
+    // lists that cannot be shown do not pass as equal.
     std::wstring listText() const {
         LPWSTR text = nullptr;
-        ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor_, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+        if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                descriptor_, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+            const DWORD code = ::GetLastError();
+            ADD_FAILURE() << "cannot show the access list as text: " << windowsReason(code);
+        }
         std::wstring result = text ? text : L"";
         ::LocalFree(text);
         return result;
